The command line tests leave gaps around the mode text. The wording of the conversion error is checked for "x" only, so an error that named the wrong text for "2.0" or "99999999999" would pass. The integer spellings are tested at the upper 32-bit limit but not at the lower one, and a lone or doubled minus sign is missing. Nothing checks that the second argument accepts and refuses the same spellings as ParseInteger. Please cover these cases, because the message is what a user sees after mistyping the mode.

The tests treat the mode text in two ways that do not meet. The argument table compares request.ModeError.has_value() with a bool, so for a refused text it only asks whether there is some error. The wording is pinned by one separate expectation, which compares the error for "x" with "\"x\" не является целым числом". The spellings that count as an integer are tested through ParseInteger alone, with no link to what ParseCommandLine does with the same text.

The first weakness shows with the arguments "a.t3g" and "2.0". Under the present expectation the row passes as soon as ModeError holds any text, even an empty one or one that names the file. I want the same row to require the message for "2.0". The header declares NotAnIntegerMessage as the message for a text that is not an integer, and ModeError as the conversion error to show, so the two should be equal for a refused second argument.

In the argument table I keep the has_value() comparison and, when the row expects an error, also compare ModeError with NotAnIntegerMessage(c.arguments.at(1)). Turning the bool column into an expected text would repeat the Russian sentence in the rows that expect an error and make the table harder to read. The index is safe because an error is expected only where there are exactly two arguments, and at() would throw rather than read past the end if a later row broke that.

Comparing with NotAnIntegerMessage alone would be circular, since a wrong sentence would then agree with itself. ConversionErrorNamesTheText therefore keeps literal texts and becomes a small table with "x", "2.0" and "99999999999": a word, a fraction and a number too large for an int. Each row checks both NotAnIntegerMessage and the ModeError that ParseCommandLine produces. For the last text both must give "\"99999999999\" не является целым числом", which also settles that a number out of range gets the same wording as a word.

The integer table has 2147483647 accepted and 2147483648 refused, but no counterpart at the negative end. A parser that reads the digits and applies the sign afterwards can easily get that end wrong, because the smallest int has a larger magnitude than the largest one. With the new rows "-2147483648" must give the smallest int and "-2147483649" must give nothing. The same two upper numbers with a plus sign are worth having too, since the sign must not shift the limit.

One C++ detail matters for the smallest value. The literal 2147483648 does not fit a 32-bit int, so writing it with a minus in front gives an expression of a wider type. I write -2147483647 - 1 instead, which stays an int throughout and needs no extra header. A short comment on the row says why, so that nobody simplifies it later.

The sign rows are lopsided as well: "++2", "+-2" and "+" are refused, but there is no lone minus, no double minus and no minus followed by a plus. I add those, and a leading tab next to the existing leading space, because the header promises no blanks. On the accepted side "0" and "-0" both give 0, while "+1" and "03" matter because they also lie in the range that chooses a mode.

The remaining gap is the agreement between the two functions, and the integer table is the natural place for it because it already says for each text whether it is an integer. For each row I build the expected request from value. When value is empty, the error must be the message for the text and no mode may be chosen. When it is from 1 to 3, the mode is the ControlMode::Choice with that number, and any other integer gives neither a mode nor an error. So "03" must choose ChooseKeyboardMove without an error, "-0" must choose nothing without an error, and "--2" must choose nothing and carry its own message. A second list of texts just for ParseCommandLine would have to be kept in step by hand.

With several expectations per row, the loops use SCOPED_TRACE with the printed text, so a failure still names the spelling, and a tab should be readable in the output. The opening comment speaks of one table and another, which becomes false once the message has its own table, so it has to describe all three. The expectations rest on what the header states and on the existing checks, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start-up arguments become a request: which file to open, whether to ask for one,
  * which control mode to choose and whether the mode text was an error. One table drives
- * ParseCommandLine with whole argument lists, and another drives ParseInteger with single texts to
- * fix which spellings count as an integer.
+ * ParseCommandLine with whole argument lists, and another fixes the message for a text that is no
+ * integer. A third drives ParseInteger with single texts to fix which spellings count as an
+ * integer, and holds the second argument to the same rule.
  */
 #include "viewer/command_line.h"
 
@@ -48,13 +49,26 @@
     EXPECT_EQ(request.File, c.file);
     EXPECT_EQ(request.Mode, c.mode);
     EXPECT_EQ(request.ModeError.has_value(), c.modeError);
+    if (c.modeError) {
+      EXPECT_EQ(request.ModeError, NotAnIntegerMessage(c.arguments.at(1)));
+    }
   }
 }
 
 TEST(CommandLineTest, ConversionErrorNamesTheText) {
-  // The quotation marks belong to the message. The comparison also fails when no error is set,
-  // since an empty optional never equals a text.
-  EXPECT_EQ(ParseCommandLine({"a.t3g", "x"}).ModeError, "\"x\" не является целым числом");
+  // The quotation marks belong to the message, and a word, a fraction and a number that is too
+  // large all get the same wording. The second comparison also fails when no error is set, since
+  // an empty optional never equals a text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x", "\"x\" не является целым числом"},
+      {"2.0", "\"2.0\" не является целым числом"},
+      {"99999999999", "\"99999999999\" не является целым числом"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(NotAnIntegerMessage(text), message);
+    EXPECT_EQ(ParseCommandLine({"a.t3g", text}).ModeError, message);
+  }
 }
 
 TEST(CommandLineTest, IntegersAreWholeDecimalTexts) {
@@ -66,6 +80,14 @@
       {"-7", -7},
       {"+12", 12},
       {"007", 7},
+      {"03", 3},
+      {"+1", 1},
+      {"0", 0},
+      {"-0", 0},
+      {"-2147483648", -2147483647 - 1},  // the literal 2147483648 does not fit an int
+      {"-2147483649", std::nullopt},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
       {" 2", std::nullopt},
@@ -73,11 +95,26 @@
       {"++2", std::nullopt},
       {"+-2", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--2", std::nullopt},
+      {"-+2", std::nullopt},
+      {"\t2", std::nullopt},
       {"0x10", std::nullopt},
       {"1e2", std::nullopt},
   };
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ParseInteger(text), value);
+    // The second argument is held to the same rule: a refused text is the one its error names, and
+    // an integer is never an error but chooses a mode only from 1 to 3.
+    std::optional<ControlMode::Choice> mode;
+    if (value && *value >= 1 && *value <= 3) mode = static_cast<ControlMode::Choice>(*value);
+    std::optional<std::string> error;
+    if (!value) error = NotAnIntegerMessage(text);
+    const StartupRequest request = ParseCommandLine({"a.t3g", text});
+    EXPECT_EQ(request.Mode, mode);
+    EXPECT_EQ(request.ModeError, error);
+  }
 }
 
 }  // namespace
